Browser, media and launch keys are only partly recognised. When a press carries a Qt key but no keysym, keys such as Back, Volume Up or Play name no key code, although the same keys work when the keysym is known. With a keysym, the Refresh, Pause, Explorer and Standby variants are also missing, while their close relatives Reload, Play, My Computer and Sleep have codes.

Please make both kinds of press give the matching Windows virtual-key code, so that the viewer's key handling can tell these keys apart. Keys that already have a code must keep it.

The keysym table already has a section for browser and media keys, so the codes themselves are settled: `XKB_KEY_XF86Back` gives `vk::BROWSER_BACK`, `XKB_KEY_XF86AudioPlay` gives `vk::MEDIA_PLAY_PAUSE`, and so on. The gap lies in how a press reaches that table. `KeysymForQtKey` translates a Qt key into a keysym for presses that come without one, and its final switch ends with the Menu and Help keys. Any browser or media key falls to `default: return 0`, so the table is never asked about it.

The second gap is in the table itself. X11 has more than one keysym for some of these functions, and only one of each pair is present. `XKB_KEY_XF86Reload` is there but `XKB_KEY_XF86Refresh` is not. `XKB_KEY_XF86AudioPlay` is there but `XKB_KEY_XF86AudioPause` is not, and `XKB_KEY_XF86MyComputer` and `XKB_KEY_XF86Sleep` likewise lack `XKB_KEY_XF86Explorer` and `XKB_KEY_XF86Standby`. Both gaps have the same effect for the viewer, because `ViewerWindow` feeds each described press through `MapKey`, and a key without a code should end up as `kUnknownKey`, which is 0xFF. All such keys then look alike to the key handling.

I keep the existing route from Qt key to keysym to code. Mapping Qt keys straight to virtual-key codes would be shorter for this one group, but it would state each code twice, and the two lists could drift apart. If the Qt side yields only keysyms, the table stays the single place where a browser or media key gets its code. The Qt keys go into a small helper, `KeysymForQtMediaKey`, which the `default` branch of `KeysymForQtKey` calls. That keeps the main switch readable, and a Qt key that the switch already names never reaches the helper.

Take a press with `qtKey` set to `Qt::Key_Back` and `keysym` 0. Today the switch returns 0 for it, so no table entry matches and the press should come out with code 0xFF. With the helper, the same key yields `XKB_KEY_XF86Back`, which the table turns into `vk::BROWSER_BACK`, or 0xA6. Now take a press whose keysym is `XKB_KEY_XF86Refresh`. Today the table has no entry for it; afterwards it gives `vk::BROWSER_REFRESH`, or 0xA8, the same code as Reload.

Play and pause need some care, because Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the virtual-key codes have a single `MEDIA_PLAY_PAUSE`. I send Play and the toggle key to `XKB_KEY_XF86AudioPlay` and Pause to `XKB_KEY_XF86AudioPause`, and both keysyms share that one code. This is why the new table entries and the helper belong together: without the `XF86AudioPause` entry, the Pause key would get a keysym and still no code. The same holds for `Key_Refresh`, `Key_Explorer` and `Key_Standby`.

I leave Qt's numbered launch keys out of the helper. Which physical key they stand for probably depends on the platform and the Qt version, so a fixed choice could report the wrong application key. `Key_Explorer` and `Key_Calculator` say plainly what they are, and they lead to `LAUNCH_APP1` and `LAUNCH_APP2`.

The change is additive. The new table entries are for keysyms that the table does not hold yet, and the helper runs only where the switch returns 0 today. The helper itself returns 0 for a key it does not know, so an unrelated Qt key still has no keysym. Modifiers play no part in either place; the routing of Alt combinations as system keys happens probably in `MapKey`, and I do not touch it.

A test should build presses with only `qtKey` set and check the code for at least one browser, one volume, one media and one launch key, plus all three play and pause variants. It should also check the four additional keysyms against the codes of their relatives. Finally, a Qt key outside both switches should still give `kUnknownKey`, so that the fallback does not become too generous.

@@ -112,6 +112,7 @@
     {XKB_KEY_XF86Back, vk::BROWSER_BACK},
     {XKB_KEY_XF86Forward, vk::BROWSER_FORWARD},
     {XKB_KEY_XF86Reload, vk::BROWSER_REFRESH},
+    {XKB_KEY_XF86Refresh, vk::BROWSER_REFRESH},
     {XKB_KEY_XF86Stop, vk::BROWSER_STOP},
     {XKB_KEY_XF86Search, vk::BROWSER_SEARCH},
     {XKB_KEY_XF86Favorites, vk::BROWSER_FAVORITES},
@@ -123,11 +124,14 @@
     {XKB_KEY_XF86AudioPrev, vk::MEDIA_PREV_TRACK},
     {XKB_KEY_XF86AudioStop, vk::MEDIA_STOP},
     {XKB_KEY_XF86AudioPlay, vk::MEDIA_PLAY_PAUSE},
+    {XKB_KEY_XF86AudioPause, vk::MEDIA_PLAY_PAUSE},
     {XKB_KEY_XF86Mail, vk::LAUNCH_MAIL},
     {XKB_KEY_XF86AudioMedia, vk::LAUNCH_MEDIA_SELECT},
     {XKB_KEY_XF86MyComputer, vk::LAUNCH_APP1},
+    {XKB_KEY_XF86Explorer, vk::LAUNCH_APP1},
     {XKB_KEY_XF86Calculator, vk::LAUNCH_APP2},
     {XKB_KEY_XF86Sleep, vk::SLEEP},
+    {XKB_KEY_XF86Standby, vk::SLEEP},
 };
 
 unsigned CodeForKeysym(uint32_t sym) {
@@ -186,6 +190,37 @@
         case 60: return vk::OEM_PERIOD;
         case 61: return vk::OEM_2;
         case 94: return vk::OEM_102;
+        default: return 0;
+    }
+}
+
+// The keysym of a browser, media or launch key by its Qt key; 0 for any other key.
+// Qt's numbered launch keys are left out: they do not name one certain key.
+uint32_t KeysymForQtMediaKey(int key) {
+    switch (key) {
+        case Qt::Key_Back: return XKB_KEY_XF86Back;
+        case Qt::Key_Forward: return XKB_KEY_XF86Forward;
+        case Qt::Key_Reload: return XKB_KEY_XF86Reload;
+        case Qt::Key_Refresh: return XKB_KEY_XF86Refresh;
+        case Qt::Key_Stop: return XKB_KEY_XF86Stop;
+        case Qt::Key_Search: return XKB_KEY_XF86Search;
+        case Qt::Key_Favorites: return XKB_KEY_XF86Favorites;
+        case Qt::Key_HomePage: return XKB_KEY_XF86HomePage;
+        case Qt::Key_VolumeMute: return XKB_KEY_XF86AudioMute;
+        case Qt::Key_VolumeDown: return XKB_KEY_XF86AudioLowerVolume;
+        case Qt::Key_VolumeUp: return XKB_KEY_XF86AudioRaiseVolume;
+        case Qt::Key_MediaNext: return XKB_KEY_XF86AudioNext;
+        case Qt::Key_MediaPrevious: return XKB_KEY_XF86AudioPrev;
+        case Qt::Key_MediaStop: return XKB_KEY_XF86AudioStop;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause: return XKB_KEY_XF86AudioPlay;
+        case Qt::Key_MediaPause: return XKB_KEY_XF86AudioPause;
+        case Qt::Key_LaunchMail: return XKB_KEY_XF86Mail;
+        case Qt::Key_LaunchMedia: return XKB_KEY_XF86AudioMedia;
+        case Qt::Key_Explorer: return XKB_KEY_XF86Explorer;
+        case Qt::Key_Calculator: return XKB_KEY_XF86Calculator;
+        case Qt::Key_Sleep: return XKB_KEY_XF86Sleep;
+        case Qt::Key_Standby: return XKB_KEY_XF86Standby;
         default: return 0;
     }
 }
@@ -245,7 +280,7 @@
         case Qt::Key_ScrollLock: return XKB_KEY_Scroll_Lock;
         case Qt::Key_Menu: return XKB_KEY_Menu;
         case Qt::Key_Help: return XKB_KEY_Help;
-        default: return 0;
+        default: return KeysymForQtMediaKey(key);
     }
 }
 
